Make `image_stats` cheaper on large index files. Today the leaf walk measures the key of each accepted entry, even when the index's key type gives every key the same length. It also updates the per-index totals in the result structure for each of those entries. The final count of unreachable nodes increments the result field node by node. This work grows with the number of entries and nodes, so it dominates on big images. The reported numbers must stay exactly as they are, for damaged images as well as sound ones.

The work in this class is proportional to two things: the number of leaf entries and the number of used nodes. `entry` runs once per leaf entry, and the closing loop in `run` runs once per used node. Apart from stepping over the entries of each node, everything else is done per node, per index or per tree, so these two places are where time can be saved. `image_stats` is called on a whole image held in memory, so no file reads happen inside these loops to hide their cost.

For each entry that passes the index check, `entry` calls `key_length` with the type from `file_.key_types[index]`. The inline part of that function only helps texts; the other types go on to the out-of-line `key_length_of_type`. For types 3 to 7, 9 and 10 the answer for a key that fits its limit is always the same: 2, 4, 8 or 6 bytes depending on the type. An index over integers therefore pays for a function call per entry to learn a constant.

The second cost is the bookkeeping. A record that fits in one entry updates `entries`, `data_bytes`, `records` and one slot of `fragments` through `out_`, and it also opens and closes the `Run`. The input is read through `const unsigned char*`, which may alias anything, so the compiler has to assume that each of those stores can change the bytes it reads next. It cannot keep the totals in registers across entries.

The loop that counts unreachable nodes has the same problem. `seen_` holds unsigned chars and the loop increments `out_->unreachable` as it reads them. A store to the result could in principle change `seen_`, so the loop is hard to vectorise. `std::count` over the first `used` marks keeps its sum in a local and gives the same number, and `<algorithm>` is already used here for `std::min` and `std::max`. The result is cast to the field's own type through `decltype`, so I do not have to assume its width.

For the key lengths I compute a width per index once, in the loop of `run` that already visits each index. `fixed_width` returns -1 for types whose length depends on the key, and otherwise asks `key_length` about eight zero bytes. I prefer that to writing the byte counts here, because `keys.h` states that only its functions look inside a key, and a second table of lengths could drift from the first. Unused type codes such as 11 to 15 also get -1, so they keep going through `key_length` and keep the length 0 that it gives them.

The known width is only used when it fits in the entry. If `room`, which is `length - kLeafOverhead`, is smaller than the width, the code still calls `key_length` with that limit and follows its verdict. The header's contract says the verdict is -1 for a key that does not end inside its limit. I could return -1 directly, but asking costs nothing on sound files and keeps a single judge for damaged entries.

For the totals I gather one leaf's entries in a small local `Tally` and add it to the result when the index changes or the leaf ends. Entries of one index should normally lie together in a leaf, so this probably means one or two flushes per leaf. A damaged leaf that alternates between indexes flushes on each change, which is a little slower than today but equally correct. Plain `int` is wide enough, because the entries of a tally all come from one node and their bytes are bounded by `kNodeSize`.

Keeping one tally for a whole tree would save a few more flushes, but it would need wider counters and another object passed down beside the `Run`. A tally that lives inside one pass of the `walk_level` loop needs neither. On upper levels it stays empty, and `flush` returns at once when `entries` is 0. That test also means the initial index 0 is never used to reach into `out_->indexes`.

Take a leaf with three entries of index 2, whose type is 5, each with a room of 12 bytes and each a complete record. Today that is three calls to `key_length`, each returning 4, and three rounds of updates that add 1 to `entries`, 8 to `data_bytes`, 1 to `records` and 1 to `fragments[1]`. With the tally there is no call. `entries`, `records` and `whole` reach 3, `data_bytes` reaches 24, and one flush adds them. If one of the entries had a room of only 3, the width 4 would not fit, `key_length` would refuse the key under both versions, and the entry would be left out of the index's counts.

Records that span entries need care. An entry with fragment number 0 must still call `finish` first, because it closes a previous record that never got its last fragment, and that record may belong to another index. If the same entry is also the last one, the record is complete, so it can be tallied as `whole` without opening the `Run`. `finish` has already left `open` false, and the `index` and `fragment` of a closed run are not consulted. This relies on `NDX_MAX_FRAGMENTS` being at least 1, which it surely is.

A longer record keeps the present path. A first entry numbered 0 without `kLastFragment` opens the run, and a later entry numbered 1 with it adds to `fragments[2]` directly, even when that entry lies in the next leaf. These direct additions and the ones from `flush` can interleave in any order, because they are all sums into the same fields and the walk itself does not read them.

A test should compare the whole result structure for an image that mixes a text index with a fixed-length one. It should include a leaf holding two indexes, a record continued across two leaves, a record whose last fragment is missing, and an entry too short for its integer key. The unreachable count deserves a case with a negative node count in the header and one with a count beyond the image, since `used` is clamped for both. The expected values are what the present code gives.

@@ -19,8 +19,8 @@
 // Gathers counts on trees, indexes and nodes in one pass over an index file held in memory. run()
 // settles the byte order first, since later word reads depend on it, then walks the trees and
 // after them the free list. Both walks share seen_, so what neither has marked among the used
-// nodes is unreachable. Leaf entries also feed the per-index counts, with a Run carrying an
-// unfinished record from one leaf to the next.
+// nodes is unreachable. Leaf entries also feed the per-index counts, gathered in a Tally within
+// a leaf, with a Run carrying an unfinished record from one leaf to the next.
 constexpr int kTrees = 21;
 
 class Stats {
@@ -56,6 +56,7 @@
             // offsets.
             out_->indexes[i].key_type = data_[hdr::key_types + i];
             out_->indexes[i].tree = data_[hdr::index_tree + i - 1];
+            key_width_[i] = fixed_width(file_.key_types[i]);
         }
         // Trees go before the free list: a node in both keeps its tree mark and ends the free list
         // walk.
@@ -64,8 +65,8 @@
         // The header's count may be negative or exceed the image; clamping it keeps n within
         // seen_.
         const std::int64_t used = std::min<std::int64_t>(std::max(out_->nodes_used, 0), blocks_);
-        for (std::int64_t n = 0; n < used; ++n)
-            if (seen_[static_cast<std::size_t>(n)] == 0) ++out_->unreachable;
+        out_->unreachable = static_cast<decltype(out_->unreachable)>(
+            std::count(seen_.begin(), seen_.begin() + used, 0));
         return NDX_OK;
     }
 
@@ -75,6 +76,7 @@
     NdxFileStats* out_;
     unsigned char mark_[4] = {1, 0, 0, 0};
     NdxFile file_{};
+    int key_width_[NDX_MAX_INDEX + 1] = {};  // by index; -1 where each key must be measured
     std::int64_t blocks_ = 0;
     std::vector<unsigned char> seen_;  // 1 in a tree chain, 2 on the free list
 
@@ -140,6 +142,36 @@
         run.open = false;
     }
 
+    // The length shared by all keys of the type, or -1 where key_length must look at each key.
+    static int fixed_width(unsigned type) {
+        static const unsigned char zeros[8] = {};
+        const unsigned code = type & 0x1Fu;
+        if ((code >= 3 && code <= 7) || code == 9 || code == 10)
+            return key_length(type, zeros, sizeof zeros);
+        return -1;
+    }
+
+    // Counts for neighbouring entries of one index in one leaf. They are kept apart from out_ so
+    // that the entry loop does not store to it for every entry.
+    struct Tally {
+        int index = 0;  // 0 before the first entry
+        unsigned type = 0;
+        int width = -1;
+        int entries = 0;
+        int data_bytes = 0;
+        int records = 0;
+        int whole = 0;  // records that are a single entry
+    };
+
+    void flush(const Tally& tally) {
+        if (tally.entries == 0) return;
+        NdxIndexStats& is = out_->indexes[tally.index];
+        is.entries += tally.entries;
+        is.data_bytes += tally.data_bytes;
+        is.records += tally.records;
+        is.fragments[1] += tally.whole;
+    }
+
     void walk_level(NdxTreeStats& ts, int level, std::int32_t n, Run& run) {
         while (readable(n) && seen_[static_cast<std::size_t>(n)] == 0) {
             const unsigned char* p = block(n);
@@ -148,13 +180,15 @@
             seen_[static_cast<std::size_t>(n)] = 1;
             ++ts.nodes[level];
             int pos = nodeoff::entries, count = 0;
+            Tally tally;  // stays empty above the leaves
             // The length byte does not count itself: length 9 takes 10 bytes. A zero length ends
             // the entries.
             while (pos < kNodeSize && p[pos] != 0 && pos + p[pos] + 1 <= kNodeSize) {
-                if (level == 0) entry(p + pos, run);
+                if (level == 0) entry(p + pos, run, tally);
                 ++count;
                 pos += p[pos] + 1;
             }
+            flush(tally);
             ts.entries[level] += count;
             ts.bytes[level] += pos - nodeoff::entries;
             if (level == 0 && count == 0) ++ts.empty_leaves;
@@ -162,32 +196,48 @@
         }
     }
 
-    void entry(const unsigned char* q, Run& run) {
+    void entry(const unsigned char* q, Run& run, Tally& tally) {
         const int length = q[entryoff::length];
         const int index = q[entryoff::index];
         // Entries refused here or for their key still count in the tree's totals, which can
         // therefore exceed the indexes' sums.
         if (length < kLeafOverhead || index < 1 || index > NDX_MAX_INDEX) return;
-        const int k = key_length(file_.key_types[index], q + entryoff::key,
-                                 static_cast<std::size_t>(length - kLeafOverhead));
+        if (index != tally.index) {
+            flush(tally);
+            tally = Tally{};
+            tally.index = index;
+            tally.type = file_.key_types[index];
+            tally.width = key_width_[index];
+        }
+        const int room = length - kLeafOverhead;
+        int k = tally.width;
+        // An entry too short for its fixed width is left to key_length to judge.
+        if (k < 0 || k > room)
+            k = key_length(tally.type, q + entryoff::key, static_cast<std::size_t>(room));
         if (k < 0) return;
-        NdxIndexStats& is = out_->indexes[index];
         const unsigned fragment = q[entryoff::fragment];
-        ++is.entries;
-        is.data_bytes += length - kLeafOverhead - k;
-        if ((fragment & 0x7Fu) == 0) {
+        const unsigned number = fragment & 0x7Fu;
+        const bool last = (fragment & kLastFragment) != 0;
+        ++tally.entries;
+        tally.data_bytes += room - k;
+        if (number == 0) {
             // Must come before run.fragment is overwritten, as finish judges the previous record
             // by it.
             finish(run);
-            ++is.records;
+            ++tally.records;
+            if (last) {
+                // Complete in one entry: the run stays closed.
+                ++tally.whole;
+                return;
+            }
             run.open = true;
             run.index = index;
         }
         run.fragment = fragment;
-        if (run.open && run.index == index && (fragment & kLastFragment) != 0) {
+        if (run.open && run.index == index && last) {
             // Fragment numbers start at 0: a last fragment numbered 2 makes a record of three,
             // counted in fragments[3]. Sizes above NDX_MAX_FRAGMENTS go to slot 0.
-            ++is.fragments[(fragment & 0x7Fu) + 1 <= NDX_MAX_FRAGMENTS ? (fragment & 0x7Fu) + 1 : 0];
+            ++out_->indexes[index].fragments[number + 1 <= NDX_MAX_FRAGMENTS ? number + 1 : 0];
             run.open = false;
         }
     }
